The autopilot head finds the mouse areas whose cursors it rewrites, and the elements it lights with the panel lights, by hand-counted positions in its mouse list and in the lit face's element list. Adding or reordering a row can therefore change the cursor of the wrong area or leave a rocker dark, and nothing in the build objects. Rework both so that each area and each lit element is identified by what it is, not by where it stands. Cursors and lighting must stay as they are today for the present layout.

At pre-update the head rewrites four cursors, and it finds their rectangles through constants: kTurnEdgeRects holds 7, 8 and 9, and kKnobPushRect holds 12. These numbers are right only because someone counted the rows of mouse_rects, and the trailing comments from 0 to 12 exist to keep that count. The code and the table are tied together by nothing except those comments.

The failure is silent. Suppose a new parent, one child and its parent_end() are placed just before the turn knob edge, at positions 6 to 8. The edge's parent moves to 9, and its three children move to 10, 11 and 12. The constants still say 7, 8, 9 and 12, so update_cursors writes to the new child, to the new parent_end(), to the edge's parent and to turn_right.

With turn_mode 0 and turn_command 0, that shifted list gives the new child cursor 0, and it gives turn_right the push cursor, 5, although clicking there does nothing outside turn mode. The rectangles for turn_left and turn_divide keep their declared cursors, 2 and 5, when they should both be inactive. Everything compiles, and the pilot simply sees misleading cursors.

lighting_update has the same weakness in a different list. It takes icon->header.next and lights list[0] and then list[4] to list[6], which the comments describe as the pitch wheel and the three rockers. If another child were inserted at index 4, that child would get kLit, the rockers would move to 5, 6 and 7, and the altitude rocker would no longer follow the panel lights.

For the cursors, each rectangle already has an identity that does not depend on its position: the mouse routine it calls. turn_left, turn_divide, turn_right and knob_push each appear on one rectangle in these rows. So I describe each cursor by a small rule that holds the routine, the cursor to show while the area is live, and the condition for being live. update_cursors then walks the list up to kMouseEndOfList and applies a rule wherever mouse_routine matches.

I considered keeping the indices and checking them at compile time. mouse_rects is constinit but not const, because its cursors are rewritten at run time, so a static_assert cannot read its elements. I would need a second, constexpr copy of the table only to support the check. Matching on the routine needs no copy, and it removes the count instead of policing it.

The walk costs more than four indexed writes, but the list has only a few dozen short records and the loop compares pointers once per pre-update, which is negligible. The match is also safe for the other rows. Parents, parent_end() and host key event children carry a null routine, no rule has a null routine, and so their cursors are left alone.

The conditions stay exactly what they are. The three edge areas are live while turn_mode is non-zero, and the push area is live while std::fabs(turn_command) is below kPushLimit, which is 3. knob_push tests the same limit from the other side before it leaves turn mode, so I give that test one name, near_centre, and use it both in the routine and in the rule. The cursor and the click then cannot disagree about the limit.

Two inputs show that the present layout behaves as before. With turn_mode 1 and turn_command 4, the present lines give the edge areas 2, 5 and 1 and the push area 0, and the rules give the same four values. With turn_mode 1 and turn_command 2.5, the push area shows 5 under both. At exactly 3 or -3 it is inactive under both, because the comparison remains strict.

For the lighting, the elements are records of this same gauge, so the routine can name them directly. A constant array of pointers to the headers of pitch_wheel, master_rocker, nav_rocker and altitude_rocker replaces the indexing. That requires the extern declarations to come before the routines, so they go directly after the using directive. The records themselves remain defined in the tables further down.

I prefer naming the records to searching the child list for them. A search by bitmap number would be fragile, since several elements can share one picture set. Naming them also makes the null handling unnecessary: set_lit can take a reference, because the address of a record is never null, and lighting_update no longer has to test whether the icon has a child list.

The flag arithmetic does not change. With the panel lights at 0, each of the four headers loses kLit and the routine returns -1. With the lights at 1, each gains kLit and the routine returns 0. The order in which the flags are set does not matter, since each header is written independently of the others.

The rules refer to the mouse routines, so update_cursors has to come after them, and the callback follows it. The callback's order is kept: cursors first at pre-update, then autopilot_service for every service code. The early return for a null header or null mouse_rects also stays. The numbers in the trailing comments of the mouse rows serve no purpose any more, so they go, while the names of the parent rows stay. If a rectangle is removed one day, its rule simply matches nothing.

A test should find the rectangles by mouse_routine as well, then send a pre-update and check the cursors with turn mode off, with turn mode on, and with commands of 2.5, 3 and -3. It should also check that other rectangles keep their declared cursors. For the lighting, it should call the lit face's routine with the lights at 0 and at 1, and check kLit on the wheel and the three rockers. These checks hold for the present layout and would still hold after rows are added.

@@ -36,6 +36,13 @@
 
 using namespace gauge;
 
+// The gauge's records, defined in the tables at the end; declared here so
+// that the routines can name the elements they change.
+extern GaugeHeader gauge;
+extern GaugeIcon lit_face, pitch_wheel, knob_at_rest, lit_knob_at_rest, back_course, source, master_rocker,
+    nav_rocker, altitude_rocker;
+extern GaugeNeedle knob_pointer, lit_knob_pointer;
+
 namespace {
 
 constexpr double kPitchLimit = 8;
@@ -52,26 +59,8 @@
     trigger_key_event(event, 0);
 }
 
-// Mouse rectangles whose cursors the pre-update rewrites (indices into the
-// list below): the three turn-knob edge areas and the knob push area.
-constexpr int kTurnEdgeRects[3] = {7, 8, 9};
-constexpr std::int32_t kTurnEdgeCursors[3] = {kCursorDecrease, kCursorPush, kCursorIncrease};
-constexpr int kKnobPushRect = 12;
-
-void update_cursors(GaugeHeader* header) {
-  if (header == nullptr || header->mouse_rects == nullptr) return;
-  AutopilotHeadState& h = autopilot_head;
-  for (int i = 0; i < 3; ++i) {
-    header->mouse_rects[kTurnEdgeRects[i]].cursor = h.turn_mode ? kTurnEdgeCursors[i] : kCursorInactive;
-  }
-  header->mouse_rects[kKnobPushRect].cursor = std::fabs(h.turn_command) < kPushLimit ? kCursorPush : kCursorInactive;
-}
-
-// The cursors first, then the control loop (autopilot_loop.cpp).
-void GAUGE_CALL callback(GaugeHeader* header, std::int32_t service, std::uintptr_t) {
-  if (service == kPreUpdate) update_cursors(header);
-  autopilot_service(header, service);
-}
+// The turn command is small enough for the knob to be pushed out of turn mode.
+bool near_centre(const AutopilotHeadState& h) { return std::fabs(h.turn_command) < kPushLimit; }
 
 // ---------------------------------------------------------------------------
 // Mouse routines.
@@ -112,7 +101,7 @@
       trigger_key_event(event, 0);
     return 0;
   }
-  if (std::fabs(h.turn_command) >= kPushLimit) return 0;
+  if (!near_centre(h)) return 0;
   h.turn_command = 0;
   h.turn_mode = 0;
   trigger_key_event(keyevent::kAileronsSet, 0);  // ailerons centred
@@ -161,20 +150,62 @@
 }
 
 // ---------------------------------------------------------------------------
+// Cursors and the gauge callback.
+
+// A mouse area whose cursor the pre-update keeps in step with the head: the
+// routine its rectangle calls, the cursor it shows while it is live, and the
+// condition for that.  Rectangles without a rule keep their declared cursor.
+struct CursorRule {
+  MouseRoutine routine;
+  std::int32_t live_cursor;
+  bool (*live)(const AutopilotHeadState&);
+};
+
+bool turn_mode_on(const AutopilotHeadState& h) { return h.turn_mode != 0; }
+
+// The three turn-knob edge areas and the knob push area.
+constexpr CursorRule kCursorRules[] = {
+    {turn_left, kCursorDecrease, turn_mode_on},
+    {turn_divide, kCursorPush, turn_mode_on},
+    {turn_right, kCursorIncrease, turn_mode_on},
+    {knob_push, kCursorPush, near_centre},
+};
+
+// Rectangles are matched by the routine they call, so the order of the mouse
+// list does not matter here.
+void update_cursors(GaugeHeader* header) {
+  if (header == nullptr || header->mouse_rects == nullptr) return;
+  for (MouseRect* rect = header->mouse_rects; rect->kind != kMouseEndOfList; ++rect) {
+    for (const CursorRule& rule : kCursorRules) {
+      if (rect->mouse_routine == rule.routine) {
+        rect->cursor = rule.live(autopilot_head) ? rule.live_cursor : kCursorInactive;
+      }
+    }
+  }
+}
+
+// The cursors first, then the control loop (autopilot_loop.cpp).
+void GAUGE_CALL callback(GaugeHeader* header, std::int32_t service, std::uintptr_t) {
+  if (service == kPreUpdate) update_cursors(header);
+  autopilot_service(header, service);
+}
+
+// ---------------------------------------------------------------------------
 // Element update routines.
 
-void set_lit(ElementHeader* e, bool lit) {
-  if (e != nullptr) e->image_flags = lit ? e->image_flags | kLit : e->image_flags & ~kLit;
-}
-
-// The lit face; it also lights the pitch wheel and the three rockers (first
-// and last three entries of its list) with the panel lights.
+void set_lit(ElementHeader& e, bool lit) {
+  e.image_flags = lit ? e.image_flags | kLit : e.image_flags & ~kLit;
+}
+
+// The elements without a lit picture of their own: the pitch wheel and the
+// three rockers.
+constexpr ElementHeader* kLitWithFace[] = {&pitch_wheel.header, &master_rocker.header, &nav_rocker.header,
+                                           &altitude_rocker.header};
+
+// The lit face; it also lights the elements above with the panel lights.
 double GAUGE_CALL lighting_update(GaugeIcon* icon) {
   const bool lights = icon->source.value.f != 0;
-  if (ElementHeader** list = icon->header.next) {
-    set_lit(list[0], lights);  // pitch wheel
-    for (int i = 4; i < 7; ++i) set_lit(list[i], lights);  // master, navigation and altitude rockers
-  }
+  for (ElementHeader* e : kLitWithFace) set_lit(*e, lights);
   return icon->source.value.f - 1.0;
 }
 
@@ -206,10 +237,6 @@
 
 }  // namespace
 
-extern GaugeHeader gauge;
-extern GaugeIcon lit_face, pitch_wheel, knob_at_rest, lit_knob_at_rest, back_course, source, master_rocker,
-    nav_rocker, altitude_rocker;
-extern GaugeNeedle knob_pointer, lit_knob_pointer;
 constexpr ElementRows row{&gauge};
 constexpr FailureRecord* kLightsFailure = failures<fail(failkey::kElectrical, 2)>;
 
@@ -236,19 +263,19 @@
 constexpr std::uint32_t kClick = kMouseLeftClick;
 constexpr std::uint32_t kRepeat = kMouseLeftClick | kMouseRepeat;
 constinit MouseRect mouse_rects[] = {
-    whole_gauge(42777),                                                                  // 0
-      mouse_parent(37, 29, 17, 84),                                                      // 1  pitch wheel
-        mouse_call(0, 0, 17, 28,  kCursorDecrease, kRepeat, pitch_down),                 // 2
-        mouse_call(0, 28, 17, 28, kCursorPush,     kRepeat, pitch_divide),               // 3
-        mouse_call(0, 56, 17, 28, kCursorIncrease, kRepeat, pitch_up),                   // 4
-      parent_end(),                                                                      // 5
-      mouse_parent(102, 28, 66, 20),                                                     // 6  turn knob edge
-        mouse_call(0, 0, 22, 20,  kCursorDecrease, kRepeat, turn_left),                  // 7
-        mouse_call(22, 0, 22, 20, kCursorPush,     kRepeat, turn_divide),                // 8
-        mouse_call(44, 0, 22, 20, kCursorIncrease, kRepeat, turn_right),                 // 9
-      parent_end(),                                                                      // 10
-      mouse_parent(102, 39, 66, 66),                                                     // 11 turn knob
-        mouse_call(22, 22, 22, 40, kCursorPush,    kClick, knob_push),                   // 12
+    whole_gauge(42777),
+      mouse_parent(37, 29, 17, 84),                                                      // pitch wheel
+        mouse_call(0, 0, 17, 28,  kCursorDecrease, kRepeat, pitch_down),
+        mouse_call(0, 28, 17, 28, kCursorPush,     kRepeat, pitch_divide),
+        mouse_call(0, 56, 17, 28, kCursorIncrease, kRepeat, pitch_up),
+      parent_end(),
+      mouse_parent(102, 28, 66, 20),                                                     // turn knob edge
+        mouse_call(0, 0, 22, 20,  kCursorDecrease, kRepeat, turn_left),
+        mouse_call(22, 0, 22, 20, kCursorPush,     kRepeat, turn_divide),
+        mouse_call(44, 0, 22, 20, kCursorIncrease, kRepeat, turn_right),
+      parent_end(),
+      mouse_parent(102, 39, 66, 66),                                                     // turn knob
+        mouse_call(22, 22, 22, 40, kCursorPush,    kClick, knob_push),
       parent_end(),
       mouse_parent(182, 26, 38, 23, 43790),                                              // master rocker
         mouse_event(0, 0, 19, 23,  kCursorDecrease, kClick, keyevent::kAutopilotMasterOff),
